The identity race test can pass when it should fail. A GUID buffer mixing two users' bytes is accepted if it begins correctly, and the final checks would also hold if the writer's user changes had no effect. Both situations should fail the test.

The reader loop claims that each value it takes is whole, but for the GUID buffer it only checks that length is 16 and that guid_bytes[0] is 0x11 or 0x22. The other fifteen bytes are not read at all. A buffer copied while another thread replaces the GUID is the failure this test exists for, and such a buffer can easily have a valid first byte. The final checks have a similar gap. The writer alternates kBob and kAlice over 24 turns, so turn 23 sets kAlice, which is also the user set before the thread starts. If SetUserID did nothing inside the thread, the user id and GUID would still match alice at the end.

For the buffer, I copy the bytes into a std::string using the reported length and compare the result with sixteen 0x11 or sixteen 0x22 bytes. Take eight bytes of 0x11 followed by eight of 0x22: the present condition accepts them because the first byte is 0x11, while the full comparison matches neither user and fails. Reading every byte also gives ThreadSanitizer more accesses to check. A null buffer comes with length 0, so the copy is an empty string, which the length check rejects. I do not compare the buffer with the text from GetGuid, because the writer may change the user between the two calls, and a correct store can then return different users' values.

For the end state, I run 25 turns instead of 24. Turn 24 is even, so the last user is kBob and differs from the starting one. A writer without effect then leaves kAlice, and the check for kBob fails. Checking the return value of SetUserID in the thread would be weaker, since it only shows what the call reports and not what the getters return afterwards. Swapping the two names would also end on kBob, but the first turn would then set the user that is already current.

The final expectations have to move to kBob and bob_guid, and I check the GUID buffer there too, so that the text and the bytes are both pinned to the last user. The failure message in the loop should also print the bytes, because the length alone does not explain a mixed buffer. The checks on the XUA prefix, the user id and the GUID text stay as they are.

@@ -43,7 +43,9 @@
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 24; ++i) {
+    // kAlice is set before the thread starts; an odd number of turns ends on kBob, so that a
+    // writer without effect shows in the final checks.
+    for (int i = 0; i < 25; ++i) {
       facade.SetUserID((i % 2 ? kAlice : kBob).c_str(), nullptr);
       facade.SetChannelNum(i + 1, i + 2);  // a new XUA on every refresh
       facade.Refresh();
@@ -61,15 +63,20 @@
     const uint8_t* guid_bytes = facade.GetGuidBuffer(&length);
     // Each pointer is this thread's own copy: reading through it after the others were taken
     // must still see a whole value.
+    const std::string bytes(guid_bytes, guid_bytes + length);
     whole = std::string(xua).rfind("SN=WIN_qrvl&VN=1002003_v1.2_33_RL&RL=", 0) == 0 &&
             (user == kAlice || user == kBob) && (guid == alice_guid || guid == bob_guid) && length == 16 &&
-            (guid_bytes[0] == 0x11 || guid_bytes[0] == 0x22);
-    EXPECT_TRUE(whole) << "xua=" << xua << " user=" << user << " guid=" << guid << " length=" << length;
+            (bytes == std::string(16, '\x11') || bytes == std::string(16, '\x22'));
+    EXPECT_TRUE(whole) << "xua=" << xua << " user=" << user << " guid=" << guid << " length=" << length
+                       << " bytes=" << ::testing::PrintToString(bytes);
     ++reads;
   }
   writer.join();
-  EXPECT_STREQ(kAlice.c_str(), facade.GetUserID());  // the last of the alternating sets
-  EXPECT_EQ(alice_guid, facade.GetGuid());
+  EXPECT_STREQ(kBob.c_str(), facade.GetUserID());  // the last of the alternating sets
+  EXPECT_EQ(bob_guid, facade.GetGuid());
+  int length = 0;
+  const uint8_t* guid_bytes = facade.GetGuidBuffer(&length);
+  EXPECT_EQ(std::string(16, '\x22'), std::string(guid_bytes, guid_bytes + length));
 }
 
 }  // namespace
